The options tests check the board base addresses and the OK rules only at a few samples. One wrong row in the middle of the address table, a mark on the wrong field, or a failed OK that cannot be tried again would pass unnoticed. Please cover the board rows from first to last, including the SYSTEM.INI exclusion and include conflicts. Also cover cancelling the first-install question, a retry after a failed write, sample rates below the usual range, a stored base that matches no row, and the user-interface number fields, colour and switches. The program itself stays as it is.

The base-address table is the part of these tests that rests most on samples. The present loop over the rows compares only `end - start` with 0x3FF. That says how long a row is, but not where it lies. Rows such as "E8000" and the last one are checked by name, and the rows between them have to be right on trust.

A concrete case shows the gap. Row 8 should start at DC00. If it were a copy of row 7, with start D800 and end DBFF, the difference would still be 0x3FF and the present loop would pass. With a running start that begins at C000 and grows by 0x400 per row, row 8 is expected at DC00, so the copy fails there.

I take the expected start from that running value and not from a second list of sixteen constants. A copied list would repeat the table and could repeat its mistake. The ends already known fit the rule: sixteen rows of 0x400 paragraphs from C000 finish at FFFF. In the same loop I read the row's text through `ParseRange`, which must give sixteen times the start, and I look the text up again with `BaseAddressIndex`, because that text is what gets stored as the base.

The exclusion needs the same treatment. The first-hardware test walks one board through installing, repeating and removing. I run that sequence for the board rows 1 to 16, each from a system without an entry, a stored original or a stored base. For row 9 the entry has to read "e000-e3ff", the stored original "0-0", and the single box is the restart request. After `Configure(0)` the entry has to be gone.

For that I need a way back to the clean state between rows. `native_profile::Reset` looks tempting, but the fixture also sets the module directory when it resets the store, and wiping everything in the middle of a test probably upsets more than the exclusion. A small helper that deletes the three keys and clears the recorded boxes is narrower. It also shows which state the sequence depends on.

The conflict test tries one include against two rows. I put an include in the middle of one row and offer the board rows in turn. For D0000 the include is "d100-d2ff". Row 5 must be refused with no entry written, while row 4 at CC00-CFFF and row 6 at D400-D7FF must be accepted with their own ranges. I deliberately keep the include well inside the row. An include that shares just one edge paragraph would depend on how the comparison treats the ends, and I would rather not state that without reading it.

That test also has repeated keys in its name, but its lines only set an include. I count names with `CountKeyNames`, whose rule is that a name counts when it stands alone or is followed by a blank or "=". With three spellings of `EMMExclude` and one `EMMExcludeAll` in the list, the answer has to be 3. I do not pin the wording of a refusal box for repeats, since that still has to be checked against the dialog code.

Cancelling is only checked on `Configure` today, and only through its result and the stored original. I add that the exclusion stays "c000-c7ff" and that the last box is not the restart request. I also send a cancel through `ApplySoundEngineOptions`, because that is where the user meets it. The dialog stays open, `baseIndex` falls back to 0, control 122 is marked and the stored base remains "0". Answering No on a second OK then has to store "D0000" and leave only the board's range.

The read-only case stops at the failure. A user who clears the write protection and presses OK again expects it to work, so I continue from exactly that point. The same struct with row 5 chosen again must now close the dialog and write "d000-d3ff", and it must store the option that the failed OK held back.

For the sample rate, the present lines try one text with a stray letter and one value above the range. "22050" is a valid number below 30000, so it has to bring the same question as "96000", and No has to leave the rate unstored. I put both into one loop that ends on "96000", because the later lines still expect that value to be stored. Empty, negative and oversized texts are errors, not questions, so each of them marks control 120.

I also turn the sound switches the other way after the first successful OK. Once `delay_compensate` has been stored as TRUE, a second OK must be able to store FALSE, and the reverse holds for `ext_sync`. I pass false for `touched` there, with the stored base unchanged. The exclusion and `MemoryBase` must then keep their values, and no restart may be requested.

A stored base such as "E8001" matches no row. `ReadSoundEngineSettings` probably passes on the -1 of `BaseAddressIndex`, which the field's own description calls no selection. OK then has to mark 122 and leave the stored text alone until a row is chosen. After choosing row 11, I expect "E8000" and "e800-ebff".

On the user-interface side, the ids of the four grid edits are consecutive and `grid[1]` is known to mark 103, so the fields give 102 to 105. I check each field alone with its own key left unstored. For undo levels the interesting point is the limit itself: "999" is stored as typed, "1000" stays, and "1001" becomes "1000". An invalid text marks 107 and keeps the previous value. With no colour selected the default background must not move, and the two window switches must read back as they were applied.

Some view settings are static and may outlive a test, so I avoid leaving unusual values behind. The snap fields keep their defaults when I check that they are stored, the undo loop ends at the limit, and the window switches are applied again as on before the colour test ends. The restart text is now needed in several places, so the fixture holds it once. The existing expectations keep their values, and any failure in the new lines should point at a row, a key or a field by name.

@@ -27,6 +27,17 @@
         for (auto &b : Boxes())
             t.push_back(b.text.substr(0, 30));
         return t;
+    }
+    // The box that follows a SYSTEM.INI change that was really written.
+    static constexpr const char *kRestartText =
+        "Changes have been made to the SYSTEM.INI file. You must restart Windows for these changes to take effect.";
+    // Back to a system that never had the board: no exclusion, no stored original, no stored base.
+    // The keys are deleted directly, so no box comes from here, and the recorded ones go too.
+    static void ForgetHardware() {
+        WriteOrDeleteSystemIniValue(kSystemIni, "386Enh", "EMMExclude", "");
+        DeleteIniKey("OriginalIniExclude");
+        DeleteSharedIniKey(kServerSection, "MemoryBase");
+        Boxes().clear();
     }
     // Ids passed to mark, in call order. They pile up over several OK calls, so a later check
     // looks at back() or clears the list first.
@@ -45,7 +56,9 @@
         uint32_t value;
     } cases[] = {{"44100", true, 44100}, {"0", true, 0}, {"", false, 0},         {"44a00", false, 0},
                  {"-5", false, 0},       {" 12", false, 0}, {"4294967295", true, 4294967295u},
-                 {"4294967296", false, 0}, {"99999999999999999999999999", false, 0}};
+                 {"4294967296", false, 0}, {"99999999999999999999999999", false, 0},
+                 // Leading zeros do not make the number octal, and a hex prefix is a stray letter.
+                 {"0044100", true, 44100}, {"0x10", false, 0}, {"+5", false, 0}, {"12 ", false, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(ParseUnsignedText(c.text, &v), c.ok) << c.text;
         // The value is compared only after a success; what v holds after a refusal is left open
@@ -65,6 +78,10 @@
     ParseRange("", &lo, &hi);
     // Both outputs are reused, so lo has to be overwritten too: it was D000 until this call.
     EXPECT_EQ(lo + hi, 0u);
+    // The hyphen is not required: any character that is no hex digit parts the two numbers.
+    ParseRange("E000 e3ff", &lo, &hi);
+    EXPECT_EQ(lo, 0xE000u);
+    EXPECT_EQ(hi, 0xE3FFu);
     EXPECT_EQ(FormatRange(0xC000, 0xD3FF), "c000-d3ff");
     // Short values are padded to four digits, and the hex letters come out in lower case.
     EXPECT_EQ(FormatRange(0x10, 0x20), "0010-0020");
@@ -79,8 +96,26 @@
     EXPECT_STREQ(BaseAddressRowAt(99).text, "FC000");
     // Row 0 is no hardware, so the loop starts at 1. A span of 3FF counts both ends: 400 hex
     // paragraphs of 16 bytes, which is 16 KB.
-    for (int i = 1; i < kBaseAddressRows; ++i)
-        EXPECT_EQ(BaseAddressRowAt(i).end - BaseAddressRowAt(i).start, 0x3FFu);
+    // The rows follow one another from C000 without a gap, so a row copied from its neighbour
+    // fails on its start although its span is right.
+    uint32_t start = 0xC000;
+    for (int i = 1; i < kBaseAddressRows; ++i) {
+        const BaseAddressRow &row = BaseAddressRowAt(i);
+        EXPECT_EQ(row.end - row.start, 0x3FFu) << i;
+        EXPECT_EQ(row.start, start) << i;
+        start += 0x400;
+        // The text is what gets stored: it names the row's address and leads back to the row.
+        ParseRange(row.text, &lo, &hi);
+        EXPECT_EQ(lo, row.start * 16) << i;
+        EXPECT_EQ(BaseAddressIndex(row.text), i);
+        ParseRange(FormatRange(row.start, row.end), &lo, &hi);
+        EXPECT_EQ(lo, row.start) << i;
+        EXPECT_EQ(hi, row.end) << i;
+    }
+    // An index before the table gives row 0, whose empty range stands for no hardware.
+    EXPECT_STREQ(BaseAddressRowAt(-1).text, "(No Hardware)");
+    EXPECT_EQ(BaseAddressRowAt(0).start, 0u);
+    EXPECT_EQ(BaseAddressRowAt(0).end, 0u);
     EXPECT_EQ(BaseAddressIndex("0"), 0);
     EXPECT_EQ(BaseAddressIndex("E8000"), 11);
     // The lookup wants an exact text and takes no nearest row. The same -1 as a baseIndex makes OK
@@ -95,8 +130,7 @@
     EXPECT_EQ(Orvel("OriginalIniExclude"), "0-0");
     EXPECT_EQ(Exclude(), "d000-d3ff");
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text,
-              "Changes have been made to the SYSTEM.INI file. You must restart Windows for these changes to take effect.");
+    EXPECT_EQ(Boxes()[0].text, kRestartText);
     EXPECT_EQ(Boxes()[0].title, "Options");
     // Run again with the value already right: no restart box.
     WriteSharedIniString(kServerSection, "MemoryBase", "D0000");
@@ -105,6 +139,25 @@
     // Back to no hardware: the key goes, as nothing was excluded before.
     EXPECT_TRUE(Configure(0));
     EXPECT_EQ(Exclude(), "<none>");
+}
+
+TEST_F(Options, EachBoardRowIsExcludedWholeAndRemovedAgain) {
+    // Install, repeat and remove, as above, for each board of the table on a clean system.
+    for (int i = 1; i < kBaseAddressRows; ++i) {
+        const BaseAddressRow &row = BaseAddressRowAt(i);
+        SCOPED_TRACE(row.text);
+        ForgetHardware();
+        EXPECT_TRUE(Configure(i));
+        EXPECT_EQ(Exclude(), FormatRange(row.start, row.end));
+        EXPECT_EQ(Orvel("OriginalIniExclude"), "0-0");
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, kRestartText);
+        WriteSharedIniString(kServerSection, "MemoryBase", row.text);
+        EXPECT_TRUE(Configure(i));
+        EXPECT_EQ(Boxes().size(), 1u);
+        EXPECT_TRUE(Configure(0));
+        EXPECT_EQ(Exclude(), "<none>");
+    }
 }
 
 TEST_F(Options, AnExistingExcludeIsKeptOrDroppedByTheAnswer) {
@@ -124,6 +177,8 @@
                                    "EMMExclude=C000-C7FF entry appears in your SYSTEM.INI. Is this a required parameter "
                                    "for other hardware already in your system?");
         EXPECT_EQ(Boxes()[0].flags, kMbYesNoCancel | kMbIconQuestion);
+        // Either answer changes the entry, so the restart request closes the sequence.
+        EXPECT_EQ(Boxes().back().text, kRestartText);
         if (answer == kIdYes) {
             ASSERT_EQ(Boxes().size(), 3u);
             EXPECT_EQ(Boxes()[1].text.substr(0, 59), "There is an EMMExclude= entry in your SYSTEM.INI file which");
@@ -147,6 +202,34 @@
     // as the first.
     EXPECT_FALSE(Configure(3));
     EXPECT_EQ(Orvel("OriginalIniExclude"), "");
+    // Nothing was written, so the entry stands and no restart is asked for.
+    EXPECT_EQ(Exclude(), "c000-c7ff");
+    EXPECT_NE(Boxes().back().text, kRestartText);
+}
+
+TEST_F(Options, CancellingTheFirstInstallQuestionKeepsTheDialogOpen) {
+    WriteSystemIniValue(kSystemIni, "386Enh", "EMMExclude", "C000-C7FF");
+    WriteIniString("OriginalIniExclude", "");
+    WriteSharedIniString(kServerSection, "MemoryBase", "0");
+    SoundEngineSettings s = ReadSoundEngineSettings();
+    s.baseIndex = 5;
+    BoxAnswer() = kIdCancel;
+    EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, true, mark), SoundOk::StayOpen);
+    EXPECT_EQ(marked, std::vector<int>{122});
+    EXPECT_EQ(s.baseIndex, 0);
+    // The question, then the refusal of the OK; no restart request between or after them.
+    const std::vector<std::string> shown = {"This is apparently your initia", "Due to the climate of your sys"};
+    EXPECT_EQ(Texts(), shown);
+    EXPECT_EQ(Exclude(), "C000-C7FF");
+    EXPECT_EQ(Server("MemoryBase"), "0");
+    EXPECT_EQ(Orvel("SetValuesAfterCompile"), "<none>");
+
+    // The dialog is still open: the same choice with another answer goes through.
+    s.baseIndex = 5;
+    BoxAnswer() = kIdNo;
+    EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, true, mark), SoundOk::Closed);
+    EXPECT_EQ(Exclude(), "d000-d3ff");
+    EXPECT_EQ(Server("MemoryBase"), "D0000");
 }
 
 TEST_F(Options, ConflictingIncludesAndRepeatedKeysAreRefused) {
@@ -160,6 +243,25 @@
     EXPECT_EQ(Exclude(), "<none>");
     EXPECT_TRUE(Configure(1));  // C000-C3FF lies clear of it
     EXPECT_EQ(Exclude(), "c000-c3ff");
+    // An include in the middle of one row refuses that row and leaves the others free, the direct
+    // neighbours too.
+    for (int taken = 1; taken < kBaseAddressRows; ++taken) {
+        const uint32_t start = BaseAddressRowAt(taken).start;
+        SCOPED_TRACE(BaseAddressRowAt(taken).text);
+        WriteSystemIniValue(kSystemIni, "386Enh", "EMMInclude", FormatRange(start + 0x100, start + 0x2FF));
+        for (int i = 1; i < kBaseAddressRows; ++i) {
+            const BaseAddressRow &row = BaseAddressRowAt(i);
+            ForgetHardware();
+            EXPECT_EQ(Configure(i), i != taken) << row.text;
+            EXPECT_EQ(Exclude(), i == taken ? std::string("<none>") : FormatRange(row.start, row.end)) << row.text;
+        }
+    }
+    // A repeated key is found by its name alone or with a blank or "=" behind it; a longer name is
+    // another key.
+    const std::vector<std::string> names = {"EMMExclude", "EMMExclude =C000-C7FF", "EMMExclude=D000-D3FF",
+                                            "EMMExcludeAll", "EMMInclude"};
+    EXPECT_EQ(CountKeyNames(names, "EMMExclude"), 3);
+    EXPECT_EQ(CountKeyNames(names, "EMMInclude"), 1);
 }
 
 TEST_F(Options, ASystemIniThatTakesNoWriteStoresNoHardwareSetting) {
@@ -189,6 +291,14 @@
     EXPECT_EQ(Boxes()[0].text.substr(0, 40), "Due to the climate of your system it was");
     // The other options are not stored either when the exclusion fails.
     EXPECT_EQ(Orvel("SetValuesAfterCompile"), "<none>");
+
+    // Once the file takes writes again, a second OK stores what the first one held back.
+    native_profile::SetReadOnly(kSystemIni, false);
+    s.baseIndex = 5;
+    EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, true, mark), SoundOk::Closed);
+    EXPECT_EQ(Exclude(), "d000-d3ff");
+    EXPECT_EQ(Server("MemoryBase"), "D0000");
+    EXPECT_EQ(Orvel("SetValuesAfterCompile"), "True");
 }
 
 TEST_F(Options, SoundEngineOkChecksTheRateAndStoresItsKeys) {
@@ -204,12 +314,25 @@
     EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, false, mark), SoundOk::StayOpen);
     EXPECT_EQ(marked, std::vector<int>{120});
     EXPECT_EQ(Server("SampleRate"), "<none>");
-    s.sampleRate = "96000";
+    for (const char *rate : {"", "-44100", "4294967296"}) {
+        marked.clear();
+        s.sampleRate = rate;
+        EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, false, mark), SoundOk::StayOpen) << rate;
+        EXPECT_EQ(marked, std::vector<int>{120}) << rate;
+        EXPECT_EQ(Server("SampleRate"), "<none>") << rate;
+    }
     BoxAnswer() = kIdNo;
-    // 96000 is a valid number outside 30000 to 50000, so it is a question and not an error. No
-    // keeps the dialog open; Yes lets the checks go on to the base address.
-    EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, false, mark), SoundOk::StayOpen);
-    EXPECT_EQ(Boxes().back().text, "Sample rate should normally be set between 30000 and 50000. Proceed anyway?");
+    // Both are valid numbers outside 30000 to 50000, one on each side, so they are a question and
+    // not an error. No keeps the dialog open; Yes, given below for 96000, lets the checks go on to
+    // the base address.
+    for (const char *rate : {"22050", "96000"}) {
+        Boxes().clear();
+        s.sampleRate = rate;
+        EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, false, mark), SoundOk::StayOpen) << rate;
+        ASSERT_FALSE(Boxes().empty()) << rate;
+        EXPECT_EQ(Boxes().back().text, "Sample rate should normally be set between 30000 and 50000. Proceed anyway?");
+        EXPECT_EQ(Server("SampleRate"), "<none>") << rate;
+    }
     BoxAnswer() = kIdYes;
     s.delayCompensate = true;
     s.loadPresetAfterCompile = true;
@@ -231,6 +354,25 @@
     EXPECT_EQ(s.baseIndex, 9);
     EXPECT_TRUE(s.delayCompensate);
 
+    // The switches go back the other way too. The base list is untouched, so the board's
+    // settings keep their values and no restart is asked for.
+    s.sampleRate = "44100";
+    s.delayCompensate = false;
+    s.extSync = true;
+    s.loadPresetAfterCompile = false;
+    s.setValuesAfterCompile = true;
+    Boxes().clear();
+    EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, false, mark), SoundOk::Closed);
+    for (const auto &b : Boxes())
+        EXPECT_NE(b.text, kRestartText);
+    EXPECT_EQ(Server("SampleRate"), "44100");
+    EXPECT_EQ(Server("delay_compensate"), "FALSE");
+    EXPECT_EQ(Server("ext_sync"), "TRUE");
+    EXPECT_EQ(Orvel("LoadPresetAfterCompile"), "False");
+    EXPECT_EQ(Orvel("SetValuesAfterCompile"), "True");
+    EXPECT_EQ(Server("MemoryBase"), "E0000");
+    EXPECT_EQ(Exclude(), "e000-e3ff");
+
     // A failed exclusion falls back to no hardware and keeps the dialog open.
     WriteSystemIniValue(kSystemIni, "386Enh", "EMMInclude", "F000-F0FF");
     s.baseIndex = 13;
@@ -241,6 +383,19 @@
     // The failed change to row 13 leaves the earlier base stored, although the struct now says no
     // hardware.
     EXPECT_EQ(Server("MemoryBase"), "E0000");
+}
+
+TEST_F(Options, AStoredBaseOutsideTheTableHasToBeChosenAgain) {
+    WriteSharedIniString(kServerSection, "MemoryBase", "E8001");
+    SoundEngineSettings s = ReadSoundEngineSettings();
+    EXPECT_EQ(s.baseIndex, -1);
+    EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, false, mark), SoundOk::StayOpen);
+    EXPECT_EQ(marked, std::vector<int>{122});
+    EXPECT_EQ(Server("MemoryBase"), "E8001");
+    s.baseIndex = 11;
+    EXPECT_EQ(ApplySoundEngineOptions(nullptr, s, true, mark), SoundOk::Closed);
+    EXPECT_EQ(Server("MemoryBase"), "E8000");
+    EXPECT_EQ(Exclude(), "e800-ebff");
 }
 
 TEST_F(Options, UserInterfaceOkSkipsOnlyTheInvalidFields) {
@@ -279,6 +434,11 @@
     EXPECT_EQ(Orvel("GridY"), "24");
     EXPECT_EQ(Orvel("ShowGrid"), "True");
     EXPECT_EQ(QvView::GetGridStep().x, 20);
+    EXPECT_EQ(QvView::GetGridStep().y, 24);
+    EXPECT_TRUE(QvView::IsGridShown());
+    // The snap fields were left at their defaults and are stored along with the grid.
+    EXPECT_EQ(Orvel("SnapX"), "3");
+    EXPECT_EQ(Orvel("SnapY"), s.grid[3]);
     // A refused "-3" leaves the 1000 of the first OK in place, while the corrected grid is stored.
     EXPECT_EQ(Orvel("UndoLevels"), "1000");
     ASSERT_EQ(Boxes().size(), 1u);
@@ -290,4 +450,56 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(Options, EachInterfaceNumberFieldIsMarkedByItsOwnId) {
+    const char *const keys[] = {"GridX", "GridY", "SnapX", "SnapY"};
+    for (int i = 0; i < 4; ++i) {
+        UserInterfaceSettings s = ReadUserInterfaceSettings();
+        s.grid[i] = "-1";
+        marked.clear();
+        ApplyUserInterfaceOptions(nullptr, s, s.sixteenColorBug, mark);
+        EXPECT_EQ(marked, std::vector<int>{102 + i}) << keys[i];
+        EXPECT_EQ(Orvel(keys[i]), "<none>") << keys[i];
+    }
+
+    // The undo limit itself is allowed; anything above it is cut to it.
+    const struct {
+        const char *text, *stored;
+    } cases[] = {{"999", "999"}, {"1001", "1000"}, {"4294967295", "1000"}, {"1000", "1000"}};
+    UserInterfaceSettings s = ReadUserInterfaceSettings();
+    marked.clear();
+    for (const auto &c : cases) {
+        s.undoLevels = c.text;
+        ApplyUserInterfaceOptions(nullptr, s, s.sixteenColorBug, mark);
+        EXPECT_EQ(Orvel("UndoLevels"), c.stored) << c.text;
+    }
+    EXPECT_TRUE(marked.empty());
+    // A text that is no 32-bit number is marked and not cut: the stored 1000 stays.
+    for (const char *text : {"", "12a", "4294967296"}) {
+        s.undoLevels = text;
+        marked.clear();
+        ApplyUserInterfaceOptions(nullptr, s, s.sixteenColorBug, mark);
+        EXPECT_EQ(marked, std::vector<int>{107}) << text;
+        EXPECT_EQ(Orvel("UndoLevels"), "1000") << text;
+    }
+}
+
+TEST_F(Options, NoSelectedColourKeepsTheDefaultAndTheWindowSwitchesReadBack) {
+    const QvColor colour = QvView::GetDefaultBackgroundColor();
+    UserInterfaceSettings s = ReadUserInterfaceSettings();
+    // A different colour without a selection in the list must not reach the default.
+    s.hasColor = false;
+    s.background = colour ^ 0x00FFFFFFu;
+    // Off, then on again, so that the last pass leaves both switches on.
+    for (bool on : {false, true}) {
+        s.strictZOrder = on;
+        s.closeChildWindows = on;
+        ApplyUserInterfaceOptions(nullptr, s, s.sixteenColorBug, mark);
+        EXPECT_EQ(QvView::GetDefaultBackgroundColor(), colour);
+        const UserInterfaceSettings stored = ReadUserInterfaceSettings();
+        EXPECT_EQ(stored.strictZOrder, on);
+        EXPECT_EQ(stored.closeChildWindows, on);
+    }
+    EXPECT_TRUE(marked.empty());
+}
+
 }  // namespace
